A run of the path simulator says little about why it turned out as it did. Random losses and the competitor's buffer drops go uncounted, as do the lane's timeouts, and declared losses do not show which rule caught them. When a controller test misses its bounds, one has to add prints by hand. With VANTORO_SIM_LOG=1 in the environment, a simulation should report on stderr its path settings, its phase changes, declared losses, lane timeouts and competitor loss events as they happen, and its totals at the end. Without the variable, output and results stay as they are.

The simulator decides the fate of every packet, yet it keeps little of what it decides. In through_bottleneck, a lane packet that meets a full buffer raises drops. A competitor packet in the same position just returns std::nullopt, and so does any packet taken by the random loss. The caller gets the same empty result in all three cases, so afterwards only one of the three causes can be counted.

The lane's own view has the same gap. detect_lost gives a packet up either through by_count or through by_time, and then both paths end in the same ++lost. In sender_pass a due deadline raises pto_count and grants two probes, but no running total of timeouts is kept there. When a mean rate or a queue figure comes out wrong, these are the facts that would separate an overflow from random loss, and a silent lane from a slow one.

The tests built on this class compare mean rates, mean queues, phase changes and buffer drops against bounds. A failing bound gives one number and no history. The trace holds rates and queues at fixed intervals, which helps with the shape of a run but does not name the event that changed it.

I want the report to be switched on from outside, because the person who needs it usually has a failing test in hand and does not want to change it. An environment variable does that without touching the class's public interface. A field in SimConfig would be the other obvious route, but every test would then have to set it, and the header would have to change as well. I read VANTORO_SIM_LOG once per simulation, when the object is constructed, and only the value 1 turns the report on.

The most important condition is that watching a run must not change it. The order of events depends on seq, and the random losses depend on how many draws are taken from rng. So the reporting code pushes no events and draws no random numbers. It reads state, and the new counters feed nothing except the report. In particular, the random loss condition keeps its form, so uniform() is still called only when cfg.path.loss is above zero, and exactly once per accepted packet.

For the events I use one line format. It gives the run number, the simulated time, the flow concerned and what happened. After that come the controller's phase, the pacing rate, the bytes in flight, the smoothed round trip and the bottleneck's queue. These figures describe the lane and the queue even on a competitor line, and I want that: a competitor's loss event is interesting here because of what the lane is doing at that moment. engine::tarnel_phase_name already gives readable phase names, so I need no table of my own.

Two simulations can be alive at the same time. The determinism test, for example, compares an a and a b object. Their lines would be impossible to tell apart by time alone, so each simulation takes a number from a shared counter. I make that counter atomic, since a program might build simulations on several threads. A number is better than the object's address, because the address can differ from one process to the next and would spoil a comparison of two logs.

Declared losses need some restraint. A buffer overflow can cost many packets at once, and one line per packet would bury everything else. I therefore write one line per detect_lost call that found something, with the number found and the run's totals by count and by age. If both rules hold for a packet, I count it under by_count, so the two totals always add up to the number of packets declared lost. The line is written straight after the loop, when inflight_bytes no longer includes those packets.

In sender_pass I write the timeout line right after pto_count goes up, before the probes are granted. The count in the message is the one that has just been reached, and the bytes in flight still show the window that went unanswered. The total in timeouts is separate, because pto_count is the input to the next deadline and probably returns to zero when an ack arrives.

For the competitor I report w_max, which is the window before the loss event, and ssthresh. I do not print cwnd as the new window, because the retransmission timeout probably sets it lower still once comp_loss_event returns. The threshold is right in either case.

Here is what that means for single packets. Suppose a lane packet and then a competitor packet both find the buffer full. Today drops goes from 0 to 1, and the second packet leaves no mark. With the change, drops still ends at 1, so buffer_drops() gives its callers the same answer, and comp_drops also becomes 1. If a third packet, from the lane, is accepted and then lost at random, it still uses link time and still returns std::nullopt, but random_losses becomes 1.

A whole run with the default path and no competitor shows the frame of the report. Today such a run prints nothing. With the variable set to 1, the first simulation of the process opens with "path_sim run 1 start: 200000000 bit/s, rtt 50.000 ms, buffer 1250000 bytes, loss 0, seed 1, competitor no". The buffer is the value after the default and the floor have been applied, which the configuration itself does not show when it holds 0. With the variable unset, or set to anything other than 1, the run remains silent.

The totals belong at the end of a simulation, and run_until is the wrong place for them because callers may run in several stages. The destructor of Impl runs exactly once, so it writes them. The lane's buffer drops and random losses stand next to its declared losses. The two sums can differ at the end, since some lost packets may not have been noticed yet, but a large gap would point at the loss detection. The competitor's line appears only if one is configured.

A test should run the same configuration with and without the variable and compare delivered_bytes(), acks_fed() and the controller's rate, which must be equal. A second one could capture stderr for a path with random loss, and check that a start line and an end line appear and that the random losses are above zero. A third should make sure that nothing is written when the variable is unset. When the report is off, an event costs at most a counter and a test of log_on, because the message strings are built only behind that test, so the benchmark should barely notice.

@@ -10,10 +10,15 @@
 #include "path_sim.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <queue>
 #include <random>
+#include <string>
 
 #include "vantoro/util/time_units.hpp"
 
@@ -152,7 +157,64 @@
         schedule_wake(0);
         push(c.trace_interval_ns, Ev::Trace, 0, 0);
         if (c.competitor) push(c.competitor->start_ns, Ev::CompWake, 0, 0);
-    }
+        if (log_on) {
+            std::fprintf(stderr,
+                         "path_sim run %" PRIu32 " start: %.0f bit/s, rtt %.3f ms, buffer %" PRIu64
+                         " bytes, loss %g, seed %" PRIu64 ", competitor %s\n",
+                         run, c.path.rate_bps, static_cast<double>(c.path.rtt_ns) / 1e6, buffer,
+                         c.path.loss, c.path.seed, c.competitor ? "yes" : "no");
+        }
+    }
+    ~Impl() { log_summary(); }
+
+    // ---- diagnostics ----
+
+    // With VANTORO_SIM_LOG=1 in the environment a run reports its settings, its events and its
+    // totals on stderr. The report only reads the simulation: it pushes no events and draws no
+    // random numbers, so a reported run goes exactly like a silent one.
+    const bool log_on = log_wanted();
+    // Numbers the simulations of a process, so that lines of two live ones can be told apart.
+    static inline std::atomic<uint32_t> runs{0};
+    const uint32_t run = ++runs;
+    uint64_t random_losses = 0, lost_by_count = 0, lost_by_age = 0, timeouts = 0;
+    uint64_t comp_drops = 0, comp_random_losses = 0, comp_loss_events = 0;
+
+    static bool log_wanted() {
+        const char* value = std::getenv("VANTORO_SIM_LOG");
+        return value != nullptr && std::string(value) == "1";
+    }
+
+    // Writes one event of the flow named by who. The figures in brackets always describe the lane
+    // and the queue. Callers test log_on first, which also saves building the text.
+    void log_event(const char* who, const std::string& what) const {
+        std::fprintf(stderr,
+                     "path_sim run %" PRIu32 " at %.6f s, %s: %s [phase %s, pacing %.0f B/s, "
+                     "in flight %" PRIu64 " bytes, srtt %.3f ms, queue %.3f ms]\n",
+                     run, static_cast<double>(now) / 1e9, who, what.c_str(),
+                     engine::tarnel_phase_name(ctl.phase), engine::tarnel_pacing_rate(ctl),
+                     inflight_bytes, static_cast<double>(srtt) / 1e6,
+                     backlog_bytes(now) / bytes_per_s * 1e3);
+    }
+
+    void log_summary() const {
+        if (!log_on) return;
+        std::fprintf(stderr,
+                     "path_sim run %" PRIu32 " end at %.6f s, lane: sent %" PRIu64
+                     " packets, delivered %" PRIu64 " bytes, buffer drops %" PRIu64
+                     ", random losses %" PRIu64 ", declared lost %" PRIu64 " by count and %" PRIu64
+                     " by age, timeouts %" PRIu64 "\n",
+                     run, static_cast<double>(now) / 1e9, next_pn, delivered, drops, random_losses,
+                     lost_by_count, lost_by_age, timeouts);
+        if (!cfg.competitor) return;
+        std::fprintf(stderr,
+                     "path_sim run %" PRIu32 " end, competitor: sent %" PRIu64
+                     " packets, delivered %" PRIu64 " bytes, buffer drops %" PRIu64
+                     ", random losses %" PRIu64 ", loss events %" PRIu64 "\n",
+                     run, next_seq, comp_delivered, comp_drops, comp_random_losses,
+                     comp_loss_events);
+    }
+
+    // ---- events and the bottleneck ----
 
     void push(uint64_t at, Ev kind, uint64_t a, uint32_t b) {
         events.push(Event{at, seq++, kind, a, b});
@@ -180,16 +242,19 @@
     // far end, or nothing when the packet is gone.
     std::optional<uint64_t> through_bottleneck(uint64_t t, bool lane) {
         if (backlog_bytes(t) + kWire > static_cast<double>(buffer)) {
-            // Counts the lane's overflow drops; neither the competitor's drops nor random losses
-            // show up in this figure.
-            if (lane) ++drops;
+            // drops holds the lane's overflow drops alone. The competitor's drops and the random
+            // losses have counters of their own, which only the diagnostics use.
+            ++(lane ? drops : comp_drops);
             return std::nullopt;
         }
         // An idle link starts at t, a busy one after its backlog. At 12,500,000 bytes/s a packet
         // takes 120,000 ns. The random loss comes after this step, so a packet lost that way has
         // still used link time.
         link_free = std::max(link_free, static_cast<double>(t)) + kWire * 1e9 / bytes_per_s;
-        if (cfg.path.loss > 0 && uniform() < cfg.path.loss) return std::nullopt;
+        if (cfg.path.loss > 0 && uniform() < cfg.path.loss) {
+            ++(lane ? random_losses : comp_random_losses);
+            return std::nullopt;
+        }
         return static_cast<uint64_t>(std::llround(link_free)) + owd;
     }
 
@@ -221,6 +286,13 @@
             r.state = 2;
             inflight_bytes -= kWire;
             ++lost;
+            // A packet that meets both rules counts under the first.
+            ++(by_count ? lost_by_count : lost_by_age);
+        }
+        if (log_on && lost > 0) {
+            log_event("lane", "declared " + std::to_string(lost) + " lost, in total " +
+                                  std::to_string(lost_by_count) + " by count and " +
+                                  std::to_string(lost_by_age) + " by age");
         }
         // Finished and lost records leave once nothing older is in flight. A lost one behind an
         // older open packet stays, so a late ack can still find it.
@@ -257,6 +329,8 @@
     void sender_pass() {
         if (auto deadline = pto_at(); deadline && now >= *deadline) {
             ++pto_count;
+            ++timeouts;
+            if (log_on) log_event("lane", "ack timeout, count " + std::to_string(pto_count));
             // Two packets may go beyond the in-flight limit. Without them a lane whose whole
             // window was lost would have no ack to restart it.
             probes = 2;
@@ -397,7 +471,14 @@
             engine::tarnel_on_ack(ctl, kClockBase + now, a);
             ++fed;
             if (recorded) recorded->push_back(FedAck{kClockBase + now, a});
-            if (ctl.phase != before) phases.emplace_back(now, ctl.phase);
+            if (ctl.phase != before) {
+                phases.emplace_back(now, ctl.phase);
+                // The new phase stands among the figures of the line.
+                if (log_on) {
+                    const std::string left = engine::tarnel_phase_name(before);
+                    log_event("lane", "left phase " + left);
+                }
+            }
         } else {
             ctl.round_lost += lost;
         }
@@ -480,6 +561,12 @@
         // Losses among packets sent before this point belong to the same event and do not cut the
         // window again.
         recovery_seq = next_seq;
+        ++comp_loss_events;
+        // Reports the threshold and not cwnd, which a timeout lowers further after this call.
+        if (log_on) {
+            log_event("competitor", "loss event, window was " + std::to_string(w_max) +
+                                        " packets, threshold now " + std::to_string(ssthresh));
+        }
     }
 
     void on_comp_ack(uint64_t s) {
